The backlog does avoidable work on the paths that run while story text is shown. A new page starts with no usable buffer after every commit, so logging it a character or two at a time reallocates it repeatedly, even while an old page of similar size is being freed. Stripping line ends from a page copies it character by character, and cutting a tag to length checks more bounds than it needs. Please make logging, committing, tag cutting and line-end stripping cheaper. Stored pages, tags, the page limit and the stripped text must stay as they are now.

I start with what happens to the current page's memory. CommitPageToBacklog moves b.current into b.pages and b.currentTag into b.tags, then clears both. Moving a string that owns a heap buffer hands that buffer to the stored page, so b.current is left with little more than the small inline storage of std::string. The trimming loop then calls pop_front on the oldest page and tag, which frees their buffers. Once the store is full, every commit therefore throws away a page-sized buffer just as the next page is about to need one.

The next page pays for this in LogPageText. The text drawing code passes one or two bytes per call and the ruby code passes one, so append grows the string in tiny steps. With the default grid of 23 cells by 16 lines, a full page of two-byte characters takes 736 bytes, plus up to 16 line feeds, which makes 752. If the library starts at 15 bytes and doubles, the capacity goes through 30, 60, 120, 240, 480 and 960. That is six allocations and several copies of the same text, and they recur for each page.

The simplest cure is to let the page that falls off hand its buffers over. Inside the trimming loop I swap b.current with b.pages.front() and b.currentTag with b.tags.front() before the pop_front calls, and I do the two clear calls after the loop instead of before it. std::string::clear keeps the capacity in practice, so the next page starts empty but with room. The swaps neither allocate nor copy a page's text.

The position of the clear calls matters. After the loop, b.current holds either the text of a dropped page or whatever the move left behind, and neither may leak into the new page. Clearing once at the end covers both cases. If the maximum has been lowered and several pages fall off in one commit, each pass swaps in the next oldest page and frees the one held before, so the last dropped page supplies the buffer. With limit 0, the page just pushed comes back to b.current through the swap and is then cleared, so the store ends up empty as it does today.

Take a maximum of 2 with pages A and B stored and C current. Under the present lines the store briefly holds A, B and C, then A is destroyed and b.current is empty without a useful buffer. Under the new lines the store also ends as B and C, and b.current is also empty, but it owns the buffer A used. The tags go through the same steps, so pages and tags are still pushed and popped in pairs.

I considered trimming before the push, which would avoid holding one extra page for a moment. That would need a special case for limit 0. Keeping the push first leaves the order of operations as it is and needs no extra branch. I also considered copying b.current into the store so that it keeps its own buffer, but that costs an allocation and a full copy on each commit.

Recycling does not help until the store has filled up, and a short string that did not come from this path may bring only a small buffer. So LogPageText also reserves 1024 bytes when the capacity is below that. This holds the 752 bytes of a default page with some margin. I check capacity first instead of calling reserve every time, because under older language versions reserve with a smaller value is a request to shrink. The check comes after the kMaxPageBytes test, so text that is dropped for lack of room causes no allocation.

The cost is memory. A very short page now occupies about a kilobyte, and a recycled buffer stays as large as the biggest page it has held. With the default maxPages of 16 that is negligible, and a page's text is capped by kMaxPageBytes in any case. Reserving the full 4999 bytes for every page would be simpler to explain, but it would waste most of the space on ordinary pages.

WithoutLineEnds has a different problem. It reserves the output correctly but then calls append or push_back for each character, although the dropped bytes are rare. Splitting the work into finding the next dropped byte and copying the run before it turns a page with no line ends into a single append. A plain find for the line feed or the backslash would be wrong, because either byte value can follow a lead byte and must then stay. The search therefore still steps by whole characters.

For the page "ab", line feed, "cd", backslash, with drop_page_ends true, the present loop makes four push_back calls and gives "abcd". The new loop appends "ab" and then "cd" and gives the same text. For the bytes 0x83 0x5C, the second byte is a backslash value, but the search steps over both, so they stay together. A lead byte at the very end steps one past the page, the search then reports the page size, and the lone byte is copied as it is now.

WholeCharacterPrefix is a smaller matter. It compares against text.size() in the loop condition and against both limit and text.size() after computing the step. Taking the smaller of the two once gives the same answer with a single bound. For three two-byte characters and limit 5, the bound is 5, i reaches 4, and 6 exceeds the bound, so the result is still 4. A trailing lead byte without a partner still exceeds the bound and is left out.

A test should pin down results, not allocations, since growth is up to the library. I would commit more pages than the maximum and check the order of pages and tags, and check that the current page and tag are empty right after a commit that drops a page. Lowering maxPages between commits and setting it to zero cover the loop. For stripping, I would cover consecutive line feeds, a backslash as a second byte, a final lone lead byte and an empty page, with both values of drop_page_ends.

@@ -1,5 +1,8 @@
 // The backlog store: committed pages oldest first, each with its page tag,
 // and the page being shown.
+#include <algorithm>
+#include <utility>
+
 #include "shell/platform/encoding.h"
 #include "text/backlog.h"
 
@@ -9,14 +12,20 @@
 // characters and limit 5, i goes 0, 2, 4 and stops, as 6 would pass the limit. A lead byte with no
 // second byte is left out too.
 size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+  // Neither the limit nor the end of the text may be passed: the nearer one is the only bound.
+  const size_t end = std::min(text.size(), limit);
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < end) {
     size_t step = shell::IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-    if (i + step > limit || i + step > text.size()) break;
+    if (i + step > end) break;
     i += step;
   }
   return i;
 }
+
+// Room given to the current page at once. The default grid of 23 x 16 two-byte characters with a
+// line feed for each line takes 752 bytes.
+constexpr size_t kUsualPageBytes = 1024;
 
 void LogPageText(EngineState& state, std::string_view bytes) {
   if (!state.text.lookbackLogging) return;
@@ -26,6 +35,9 @@
   b.committed = 0;
   // A full page keeps what it has: the character is dropped whole.
   if (b.current.size() + bytes.size() > kMaxPageBytes) return;
+  // Text comes in one character at a time, so a small buffer would be outgrown again and again.
+  // The buffer of a page that fell off the backlog is usually large enough already.
+  if (b.current.capacity() < kUsualPageBytes) b.current.reserve(kUsualPageBytes);
   b.current.append(bytes);
 }
 
@@ -39,15 +51,20 @@
   // Pages and tags are pushed and popped in pairs, so one index names both in PageText and
   // PageTag.
   b.tags.push_back(std::move(b.currentTag));
-  b.current.clear();
-  b.currentTag.clear();
   b.tagSet = 0;
   // A maximum of zero or less gives limit 0, and the page just pushed is dropped again.
   size_t limit = b.maxPages > 0 ? static_cast<size_t>(b.maxPages) : 0;
   while (b.pages.size() > limit) {
+    // The page that falls off leaves its buffers to the next page, which then need not grow its
+    // own from nothing.
+    b.current.swap(b.pages.front());
+    b.currentTag.swap(b.tags.front());
     b.pages.pop_front();
     b.tags.pop_front();
   }
+  // Only now: the swaps above bring in the text of the dropped page. Clearing keeps the buffers.
+  b.current.clear();
+  b.currentTag.clear();
 }
 
 void SetPageTag(EngineState& state, std::string_view tag) {
@@ -92,20 +109,33 @@
   return static_cast<int32_t>(state.text.backlog.pages.size());
 }
 
+namespace {
+
+// The index of the first byte at or after `from` that WithoutLineEnds leaves out, or the page's
+// size when there is none. `from` is the start of a character.
+size_t NextDroppedByte(std::string_view page, size_t from, bool drop_page_ends) {
+  size_t i = from;
+  while (i < page.size()) {
+    unsigned char c = static_cast<unsigned char>(page[i]);
+    if (c == '\n' || (drop_page_ends && c == '\\')) return i;
+    // The second byte of a character may be the "\" byte: it is stepped over and stays. A lead
+    // byte that ends the page has no partner; the step past the end just ends the search.
+    i += shell::IsSjisLeadByte(c) ? 2 : 1;
+  }
+  return page.size();
+}
+
+}  // namespace
+
 std::string WithoutLineEnds(std::string_view page, bool drop_page_ends) {
   std::string out;
   out.reserve(page.size());
-  for (size_t i = 0; i < page.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(page[i]);
-    // A lead byte that ends the page has no partner and is copied below as a single byte.
-    if (shell::IsSjisLeadByte(c) && i + 1 < page.size()) {
-      // The second byte of a character may be the "\" byte: it stays.
-      out.append(page.substr(i, 2));
-      ++i;
-      continue;
-    }
-    if (c == '\n' || (drop_page_ends && c == '\\')) continue;
-    out.push_back(static_cast<char>(c));
+  // Dropped bytes are rare, so the text between them is copied in whole runs.
+  size_t start = 0;
+  while (start < page.size()) {
+    size_t end = NextDroppedByte(page, start, drop_page_ends);
+    out.append(page.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
